The cgroup tests say that the tightest CPU quota along a process's group and its ancestors wins, but their fixtures cannot tell that rule from simpler wrong ones. Wherever a group and its parent both set a limit, the group's is the smaller, and in the hybrid layout the smaller limit is always the unified one, on the last line. Code that took the nearest limit, or always preferred the unified hierarchy, would pass. Please make these tests fail for such code on the unified, first-version and hybrid layouts, because a missed ancestor limit means too many recognition threads.

The promise of cgroupProcessorLimit is the tightest CPU bandwidth limit on the cgroups of a process and on their ancestors, with both the unified and the cpu controller's hierarchy read. The comments in the two FakeCgroups tests repeat that promise: "the smaller of the two wins" in one, "the smaller of the two hierarchies" in the other. The values the tests set up do not support those words. In every state they build, some simpler and wrong rule gives the same answer as the minimum.

The unified test has two states for user.slice/app under user.slice. In the first, the group holds "max" and the parent holds 300000 over 100000, so the answer is 3. In the second, the group holds 100000 over 100000 and the parent still allows 3, so the answer is 1. A function that walks outwards from the group and returns the first limit it meets gives 3 and then 1 as well. Both checks pass, although that function never compares two limits.

The cpu controller's part has the same hole, and a wider one. The job group has a quota of 250000, which rounds up to 3, and the folder above it holds -1, which is no limit. No state has a first-version ancestor that limits anything, so code that read only the group's own quota files would also get 3 there.

The hybrid check has a different form of the problem. The cpu hierarchy allows 3 and the unified one allows 1, and the process text names the unified group last. The minimum is 1, but so is the answer of a rule that always prefers the unified hierarchy, and so is the answer of a rule where the last line wins. To separate these, I need the same limits with the two lines swapped, and also a state where the cpu hierarchy is the tighter one.

The cure is in the fixture values, so I keep the existing expectations and add states in which the wrong rules and the right one disagree. For the unified layout, the group first gets 400000 over 100000 while its parent stays at 300000. The nearest limit is 4 and the minimum is 3, so expecting 3 catches the early return. Later, a worker group below app gets 2 while app allows 1 and user.slice allows 3. The nearest limit is 2, the outermost is 3, and a full walk that keeps the smallest value gives 1.

For the cpu controller I use a batch group with a job group inside it, instead of putting a limit directly on the root of the hierarchy. The header speaks of ancestors, and a named parent is one beyond doubt, whereas a limit on the mount root would also pin how the root itself is treated, which is a separate question. With batch at 150000, which rounds up to 2, a job quota of 100000 must give 1 and a job quota of 400000 must give 2. The second value is the important one, since reading only the job folder would give 4.

The hybrid state then gets both line orders, each expecting 1. After that, the unified quota of job rises to 500000, so the cpu hierarchy's 3 becomes the smaller, and both orders must give 3. A rule that prefers the unified hierarchy would answer 5. The last case combines the two questions: the unified batch group allows 1 and its job allows 3, while the cpu hierarchy grants batch/job 2 through its parent. The answer must be 1, and a walk that stopped at the unified job would end with 2.

Each first-version limit needs two files, a quota and a period, and the period is always 100000. Writing both out for every new state would bury the numbers that matter, so the fixture gets a small writeCpuQuota helper that takes a group relative to the cpu hierarchy and a quota. The job and root quotas that are already there go through it too. An empty group resolves to the cpu folder itself, so the root's -1 still lands in cpu/cpu.cfs_quota_us with the same content.

All the new expectations follow from the documented contract, and the rounding is the one that the comments beside these checks already use. The implementation probably keeps a running minimum, in which case it meets them as it stands. Rewriting a file within a test is safe, because std::ofstream truncates by default and each call goes through a temporary stream that closes before the next statement. What matters in the end is the thread count: on a machine with many processors, an overlooked parent quota would let the recogniser run more threads than it has processors for.

@@ -50,6 +50,13 @@
     std::ofstream(root / relative) << content;
   }
 
+  // Sets a group's quota in the first version's cpu hierarchy, in microseconds per period of
+  // 100000. The group is relative to that hierarchy, and an empty one is its root.
+  void writeCpuQuota(const fs::path& group, const std::string& quota) {
+    write(fs::path("cpu") / group / "cpu.cfs_quota_us", quota + "\n");
+    write(fs::path("cpu") / group / "cpu.cfs_period_us", "100000\n");
+  }
+
   testing::TemporaryFolder folder{"orvane-cgroup"};
   const fs::path& root = folder.path();
 };
@@ -57,27 +64,49 @@
 TEST_F(FakeCgroups, UnifiedHierarchyLimitsFromTheGroupOrAnyAncestor) {
   write("user.slice/app/cpu.max", "max 100000\n");
   write("user.slice/cpu.max", "300000 100000\n");
-  // The group's own "max" leaves the parent's limit of 300000 / 100000 = 3 in force. Once the
-  // group allows 1, the smaller of the two wins.
+  // The group's own "max" leaves the parent's limit of 300000 / 100000 = 3 in force.
+  EXPECT_EQ(cgroupProcessorLimit("0::/user.slice/app\n", root.string()), 3);
+  // Where both set a limit, the smaller wins, not the nearer: a group that allows 4 is still held
+  // to its parent's 3, and one that allows 1 gets 1.
+  write("user.slice/app/cpu.max", "400000 100000\n");
   EXPECT_EQ(cgroupProcessorLimit("0::/user.slice/app\n", root.string()), 3);
   write("user.slice/app/cpu.max", "100000 100000\n");
   EXPECT_EQ(cgroupProcessorLimit("0::/user.slice/app\n", root.string()), 1);
+  // From the group outwards the limits are now 2, 1 and 3, so the tightest is neither the nearest
+  // nor the outermost.
+  write("user.slice/app/worker/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroupProcessorLimit("0::/user.slice/app/worker\n", root.string()), 1);
   EXPECT_EQ(cgroupProcessorLimit("0::/elsewhere\n", root.string()), std::nullopt);
 }
 
 TEST_F(FakeCgroups, CpuControllerOfTheFirstVersionAndHybridMounts) {
-  write("cpu/job/cpu.cfs_quota_us", "250000\n");
-  write("cpu/job/cpu.cfs_period_us", "100000\n");
-  write("cpu/cpu.cfs_quota_us", "-1\n");
-  write("cpu/cpu.cfs_period_us", "100000\n");
+  writeCpuQuota("job", "250000");
+  writeCpuQuota("", "-1");
   // Only a line whose controller list holds cpu counts, and its files lie under root/cpu. 250000 /
   // 100000 rounds up to 3, and the parent's -1 adds no limit.
   EXPECT_EQ(cgroupProcessorLimit("4:memory:/job\n2:cpu,cpuacct:/job\n", root.string()), 3);
   EXPECT_EQ(cgroupProcessorLimit("2:cpuacct:/job\n", root.string()), std::nullopt);
+  // The parent's 150000 / 100000 rounds up to 2. A group that allows 1 stays below it, and a group
+  // that allows 4 is held to it.
+  writeCpuQuota("batch", "150000");
+  writeCpuQuota("batch/job", "100000");
+  EXPECT_EQ(cgroupProcessorLimit("2:cpu:/batch/job\n", root.string()), 1);
+  writeCpuQuota("batch/job", "400000");
+  EXPECT_EQ(cgroupProcessorLimit("2:cpu:/batch/job\n", root.string()), 2);
   write("unified/job/cpu.max", "100000 100000\n");
   // root/cpu/job still allows 3 and root/unified/job allows 1, so the hybrid answer is the smaller
   // of the two hierarchies.
   EXPECT_EQ(cgroupProcessorLimit("2:cpu:/job\n0::/job\n", root.string()), 1);
+  EXPECT_EQ(cgroupProcessorLimit("0::/job\n2:cpu:/job\n", root.string()), 1);
+  // Neither hierarchy has precedence: once root/unified/job allows 5, the 3 of root/cpu/job is the
+  // smaller, whichever line comes first.
+  write("unified/job/cpu.max", "500000 100000\n");
+  EXPECT_EQ(cgroupProcessorLimit("2:cpu:/job\n0::/job\n", root.string()), 3);
+  EXPECT_EQ(cgroupProcessorLimit("0::/job\n2:cpu:/job\n", root.string()), 3);
+  // The unified parent's 1 is tighter than its group's 3 and than the 2 of the cpu hierarchy.
+  write("unified/batch/cpu.max", "100000 100000\n");
+  write("unified/batch/job/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroupProcessorLimit("2:cpu:/batch/job\n0::/batch/job\n", root.string()), 1);
   EXPECT_EQ(cgroupProcessorLimit("garbage\n::\n1:cpu:relative\n", root.string()), std::nullopt);
 }
 
